The tests open the About box from the main dialog's system menu only while that dialog has its normal size. The minimised main dialog is tested only for its icon, and the run then ends.

A minimised window is where the system menu matters most, so a fault there would go unnoticed. Please cover it. With the main dialog minimised, the About command should open the same box, with the same caption, icon and version. Closing the box should return the operator to the sheet, with the main dialog still minimised and its icon picture unchanged when painted again.

The checks on the About box sit inside one step of one test. That step reads the caption of the active window and expects "About". It then compares the first child's image with the application icon, reads "Version 1.0" from the next control and presses IDOK. The command that opens the box is sent in the step before it, and nothing in that run minimises the main dialog first.

The minimised case has its own test. It confirms that the dialog is iconic, takes a screenshot, compares it with a reference drawing and frees the drawing objects. The next step presses IDC_DEVICE_CANCEL. So the two halves of the behaviour never meet: the command is tried without minimising, and the minimised dialog is never given a command. A handler that misbehaved only in the iconic state, or a modal box that restored its owner on closing, would pass both tests.

I want the minimised run to make the same claims about the box as the normal run. Copying eleven lines of caption, icon and version checks would work today, but the copies could drift apart when the version text changes. I therefore move those checks into a free function in the anonymous namespace, PassAboutBox, which takes the TestOperator by reference because Click is not a const member. The existing step becomes a single call to it. Every expectation keeps its value, and the only difference in the body is that the active window is read once into a local named box.

For the minimised case I extend the existing test and do not write another. It already has the dialog in the right state and already holds a picture that it checks pixel by pixel against the reference. A separate test would have to minimise again and take a fresh baseline that nothing had verified. The cost is that the test name mentions only the centred icon. I keep the name anyway, in case a test filter selects it, and let the comment at the top of the file describe the wider coverage.

The screenshot now has to outlive the step that takes it. At present shot is local to that lambda, so a later step has nothing to compare with. I declare it in the test body, and the step assigns to it. The steps capture by reference and run inside RunProgram, which is called from the same body, so the variable is alive for all of them.

The command goes into a step of its own, because the picture step can leave early. If the screenshot were 20 pixels wide, the test 20 <= 32 would hold and the lambda would return through ADD_FAILURE. A SendMessage placed at the end of that lambda would then be skipped, and the following step would press IDOK on whatever window was active, probably the sheet. With a separate step the box still opens, the OK press reaches the box, and the run can finish with one clear failure about the missing picture.

The order of steps follows the pattern already in use. SendMessage with WM_SYSCOMMAND and IDM_ABOUTBOX does not return until the modal box closes, so the next step runs while the box is open. That step calls PassAboutBox, and its OK press lets the send return. The step after that runs with the sheet active again, which I confirm by finding IDC_STATUS, as the normal test does.

That last step then looks at the main dialog. IsIconic has to be true still, which catches a box that restores its owner. I call Invalidate before the second screenshot, because without it the operator could hand back the surface that was drawn before the box opened, and the comparison would prove little. TakeScreenshot paints the windows that need it, so the second picture comes from a fresh paint.

Take a dialog whose client area is 100 by 60 as an example. Under the present lines its 6000 pixels are compared once with the reference, and the next action is the cancel button. Under the new lines the same 6000 pixels are kept, the box opens and closes, and a second set of 6000 is compared with the first. If the repaint moved the icon by one pixel, the width and height would still match, but the pixel vectors would differ and the test would fail. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on containers of that size gives an unhelpful message.

One point rests on the display and not on these lines: the box has to become the active window although the main dialog is minimised. The operator takes the last visible top-level window, and the present test already presses a sheet button in that state, so this should probably hold for the box as well. I make no claim about the box's position, or about restoring the dialog afterwards, because neither is needed to show that the command works while minimised.

@@ -1,6 +1,7 @@
 // The main dialog's system menu and icon, with the station running on the default bench: the
 // About entry after a separator, WM_SYSCOMMAND 0x10 showing the About box with the application
-// icon and the version, and the application icon drawn centred in a minimised main dialog.
+// icon and the version, and the application icon drawn centred in a minimised main dialog,
+// which runs the same About box, stays minimised under it and is painted alike afterwards.
 #include <gtest/gtest.h>
 
 #include "StationRun.h"
@@ -9,6 +10,22 @@
 using namespace station_test;
 
 namespace {
+
+// The step that meets the open About box: its caption, the application icon, then the version;
+// OK closes it.
+void PassAboutBox(platform::TestOperator& op) {
+    HWND box = op.ActiveWindow();
+    char caption[64] = {};
+    ::GetWindowTextA(box, caption, sizeof caption);
+    EXPECT_STREQ(caption, "About");
+    HWND icon = ::GetWindow(box, GW_CHILD);
+    EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(icon, STM_GETIMAGE, IMAGE_ICON, 0)),
+              AfxGetApp()->LoadIcon(IDR_MAINFRAME));
+    char version[32] = {};
+    ::GetWindowTextA(::GetWindow(icon, GW_HWNDNEXT), version, sizeof version);
+    EXPECT_STREQ(version, "Version 1.0");
+    EXPECT_TRUE(op.Click(IDOK));
+}
 
 TEST_F(StationRun, SystemMenuHoldsAboutWhichRunsTheAboutBox) {
     Plug(KeshBench(1));
@@ -26,17 +43,7 @@
         MainDialog()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // modal: the next step runs in it
     });
     op.Then([&] {
-        char caption[64] = {};
-        ::GetWindowTextA(op.ActiveWindow(), caption, sizeof caption);
-        EXPECT_STREQ(caption, "About");
-        // The application icon, then the version.
-        HWND icon = ::GetWindow(op.ActiveWindow(), GW_CHILD);
-        EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(icon, STM_GETIMAGE, IMAGE_ICON, 0)),
-                  AfxGetApp()->LoadIcon(IDR_MAINFRAME));
-        char version[32] = {};
-        ::GetWindowTextA(::GetWindow(icon, GW_HWNDNEXT), version, sizeof version);
-        EXPECT_STREQ(version, "Version 1.0");
-        EXPECT_TRUE(op.Click(IDOK));
+        PassAboutBox(op);
     });
     op.Then([&] {
         EXPECT_NE(op.Find(IDC_STATUS), nullptr) << "back on the sheet";
@@ -46,6 +53,7 @@
 }
 
 TEST_F(StationRun, MinimisedMainDialogPaintsItsIconCentred) {
+    platform::Screenshot shot;  // the minimised dialog before the About box
     Plug(KeshBench(1));
     op.Then([&] {
         CPelvatroDlg* main = MainDialog();
@@ -53,7 +61,7 @@
         EXPECT_TRUE(::IsIconic(main->m_hWnd));
         EXPECT_TRUE(main->IsIconic());
         EXPECT_EQ(HICON(main->SendMessage(WM_QUERYDRAGICON)), main->m_hIcon);
-        platform::Screenshot shot = op.TakeScreenshot(main->m_hWnd);
+        shot = op.TakeScreenshot(main->m_hWnd);
         if (shot.width <= 32) return ADD_FAILURE() << "no picture of the main dialog";
         // The same icon drawn on the dialog's face in a bitmap of the dialog's size.
         HDC screen = ::GetDC(nullptr);
@@ -82,6 +90,23 @@
         DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
     });
+    // A step of its own, so that the box opens even when the picture step gave up early.
+    op.Then([&] {
+        MainDialog()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // modal: the next step runs in it
+    });
+    op.Then([&] {
+        PassAboutBox(op);
+    });
+    op.Then([&] {
+        EXPECT_NE(op.Find(IDC_STATUS), nullptr) << "back on the sheet";
+        CPelvatroDlg* main = MainDialog();
+        EXPECT_TRUE(main->IsIconic()) << "the box leaves it minimised";
+        main->Invalidate();  // a fresh paint, not the picture kept from before
+        platform::Screenshot again = op.TakeScreenshot(main->m_hWnd);
+        EXPECT_EQ(again.width, shot.width);
+        EXPECT_EQ(again.height, shot.height);
+        EXPECT_TRUE(again.pixels == shot.pixels) << "the icon is painted as before";
+    });
     op.Then([&] {
         EXPECT_TRUE(op.Click(IDC_DEVICE_CANCEL));
     });
